The hidden-options window tests check several behaviours on one or two chosen fields, so a control tied to the wrong setting can go unnoticed.

Please make them cover each text that is searched for forbidden commands, each of the five use commands, and each text and flag that a hidden config file stores. Also pin down that loading shortens the length-limited texts to 200 characters but leaves longer HTML texts whole.

A failure in the forbidden-command or empty-entry cases should say which field it concerns. The existing checks must all stay, and the program itself must not change.

The window holds many controls of the same shape, and each one is tied by hand to a member of `HiddenOptions`. The likeliest mistake in such code is a wrong pairing: a box that writes its neighbour's flag, or a text bound to another key. The present cases are mostly written around one or two chosen controls, so they establish the behaviour without establishing the pairing. I want the tests to go through the whole set wherever the window treats its controls alike.

The use switches show the weakness best. Before the signal count, the test clicks `SpeedButton1` and then verifies that all five options are on. Suppose the author box wrote `usekeywordscommand` and the keywords box wrote `useauthorcommand`. Turning everything on would still set both options, and the nine signals would still arrive. That part of the test cannot see the difference, because it only looks at the five options when they all have the same value.

Clicking the boxes singly removes that blind spot. All five are on after `SpeedButton1`, so I clear the spy and click the author box. Its own option must now be off, exactly four options must remain on, and the spy must hold one signal. With the crossed pairing, `useauthorcommand` would still be true and the check would fail at once. A second click restores the option and brings the count to two, so the next box starts from the same state.

For the forbidden commands, the program already offers a good source of expectations. `ForbiddenCommandsOf` returns the commands of a `HiddenTextField`, and every `ForbiddenCommand` carries the name that the message shows. I take the list from there instead of copying it into the test, because the fields deliberately differ in what they refuse. A shared list would be wrong for some of them, while a copied one would have to be maintained twice.

The trade-off is that a command missing from the program's own list is not noticed by the new case. The existing cases with literal markers and literal messages guard against part of that, so they stay as they are. What the new case proves is that each line edit is searched with the list of its own field, and that the result reaches the right member. I also require the list to be non-empty, since a loop over nothing would pass without checking anything.

A concrete input for the comment is "a $tpic$ b". The marker goes and its two surrounding spaces remain, so the field and `hcomment` both hold "a  b", and the single message names "$tpic$". The upper-case spelling "$TPIC$" must give the same text and the same message, because the search ignores letter case while `shownName` stays fixed. I try both spellings for each command, and I forget the earlier messages before each attempt so that one attempt cannot hide behind another.

That resetting is already needed twice: `init` clears the script and installs the Ok responder, and the pasted-text case repeats the same two calls before its second field. A third copy inside a loop would be one too many. I move the pair into `ResetMessages` and use it in all three places. The behaviour is the same, because the helper makes the same two calls in the same order.

The back button needs the same treatment. The case that precedes the hint test ends with a window closed as accepted and two messages in total, so it reports several problems together. I want each command on its own as well: turn the target command on, since it is the one that starts off, clear a single entry and click back. The window must stay open with one message, only that command may be turned off, and the next click must accept the dialog.

I do not pin the full wording in that new case. I know from the program what the messages for some of the commands say, but I would be inferring the names used for the author and the keywords. The title "Hidden command error" and the count of one are enough to show that the right check fired. The states of the five boxes and five options then show which command it fired for, which is the question here.

For these two groups I use data rows rather than a plain loop. Each row gets a fresh window, runs `init` again and is reported under its key, such as "KEYW", so a failure names the field directly. The stored-value cases use ordinary loops, because all values belong to one file and splitting them would mean saving and loading that file many times. Either way, the tables of pointers to members keep each control beside the option that it should write.

The stored values get a case in which one window saves and a second window, with its own `HiddenOptions`, loads. Using two objects matters: values that were merely left behind in the first window could not be mistaken for loaded ones. Each text is derived from its key, such as "text of AUTH", so two swapped texts differ visibly. The flags all start false and are switched on one after another, with each option checked straight after its box, which exposes a crossed pair there too.

I also look at the file between the two windows. Saving and loading go through the same entries, so an entry under a wrong key would still come back correctly and the mistake would stay hidden. Requiring exactly one line such as "AUTH=text of AUTH" or "SFIL=1" closes that gap. The keys of the checked texts and flags stand as literals in the tables, because users keep these files and a renamed key would make their old ones unreadable.

The length limit is the last piece. The seven checked texts have a `maxLength` of 200, while the HTML texts have none. A value of 201 characters is the smallest one that separates the two rules, so I store that everywhere and load it. The seven texts must then hold 200 characters in both the option and the line edit, and the ten HTML texts must still hold 201. Writing keeps a member as it stands, so `SaveHiddenConfigData` can prepare the file without a window.

Nothing outside the test has to change, since every function I call is already declared by the program. The test now includes the forbidden-command header itself, because it uses that interface directly. I keep the older cases untouched in what they check, as they cover things the tables do not, such as the order of messages and the refusal of a foreign file. The opening comment gains a sentence about the tables, so that whoever adds a field knows where its row belongs.

@@ -3,9 +3,12 @@
  * Any forbidden command marker typed or pasted into a field is cut out, with one "recursive
  * replacement" error per occurrence. Further tests cover the back button's checks on empty
  * entries, the use switches, the target list, the address filter, saving and loading a hidden
- * config file, the help buttons and the scroll position. The responder answers Ok, and MessageBox
- * records every message shown for the tests to compare.
+ * config file, the help buttons and the scroll position. Tables pair the checked texts, the use
+ * switches and the stored flags with their options, so that a test can go through all of them; a
+ * new field needs a row there. The responder answers Ok, and MessageBox records every message
+ * shown for the tests to compare.
  */
+#include "core/generator/forbiddentexts.h"
 #include "core/options/hiddenoptionsfile.h"
 #include "core/text/linefile.h"
 #include "gui/options/tbefehlsinfofenster.h"
@@ -19,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace pagoranto;
 
@@ -43,6 +50,84 @@
     return texts;
 }
 
+void ResetMessages()
+{
+    // Forgets the messages shown so far; those to come are answered with Ok.
+    MessageBox::clearScript();
+    MessageBox::setResponder([](const MessageBox::Shown &) { return PromptAnswer::Ok; });
+}
+
+std::string OwnText(std::string_view key)
+{
+    // A text that no other key has, so a value that lands in the wrong place is noticed.
+    return "text of " + std::string(key);
+}
+
+bool HoldsLine(const ByteLines &lines, std::string_view key, std::string_view value)
+{
+    // True when exactly one line gives the key this value.
+    return std::ranges::count(lines, std::string(key) + "=" + std::string(value)) == 1;
+}
+
+// A text that is searched for forbidden commands. These are also the texts with a length limit.
+struct CheckedText {
+    const char *key;
+    HiddenTextField field;
+    QLineEdit *Thiddenoptwindow::*edit;
+    std::string HiddenOptions::*value;
+};
+
+constexpr std::array<CheckedText, 7> checkedTexts = {{
+    {"COMM", HiddenTextField::hcomment, &Thiddenoptwindow::hcomment, &HiddenOptions::hcomment},
+    {"AUTH", HiddenTextField::hauthor, &Thiddenoptwindow::hauthor, &HiddenOptions::hauthor},
+    {"KEYW", HiddenTextField::hkeywords, &Thiddenoptwindow::hkeywords, &HiddenOptions::hkeywords},
+    {"PAGT", HiddenTextField::hpagetitle, &Thiddenoptwindow::hpagetitle,
+     &HiddenOptions::hpagetitle},
+    {"TARG", HiddenTextField::htarget, &Thiddenoptwindow::htarget, &HiddenOptions::htarget},
+    {"ALTE", HiddenTextField::alternativetext, &Thiddenoptwindow::alternativetext,
+     &HiddenOptions::alternativetext},
+    {"ALTP", HiddenTextField::alternativePPIICCtext, &Thiddenoptwindow::alternativePPIICCtext,
+     &HiddenOptions::alternativePPIICCtext},
+}};
+
+// A hidden command that can be switched off, with the entry it needs while it is on.
+struct UseCommand {
+    const char *key;
+    QCheckBox *Thiddenoptwindow::*box;
+    bool HiddenOptions::*use;
+    QLineEdit *Thiddenoptwindow::*edit;
+};
+
+constexpr std::array<UseCommand, 5> useCommands = {{
+    {"COMM", &Thiddenoptwindow::usecommentcommand, &HiddenOptions::usecommentcommand,
+     &Thiddenoptwindow::hcomment},
+    {"AUTH", &Thiddenoptwindow::useauthorcommand, &HiddenOptions::useauthorcommand,
+     &Thiddenoptwindow::hauthor},
+    {"KEYW", &Thiddenoptwindow::usekeywordscommand, &HiddenOptions::usekeywordscommand,
+     &Thiddenoptwindow::hkeywords},
+    {"PAGT", &Thiddenoptwindow::usepagecommand, &HiddenOptions::usepagecommand,
+     &Thiddenoptwindow::hpagetitle},
+    {"TARG", &Thiddenoptwindow::usetargetcommand, &HiddenOptions::usetargetcommand,
+     &Thiddenoptwindow::htarget},
+}};
+
+// A check box that a hidden config file stores as "1" or "0".
+struct StoredFlag {
+    const char *key;
+    QCheckBox *Thiddenoptwindow::*box;
+    bool HiddenOptions::*value;
+};
+
+constexpr std::array<StoredFlag, 6> storedFlags = {{
+    {"SFIL", &Thiddenoptwindow::showfilename, &HiddenOptions::showfilename},
+    {"SDIM", &Thiddenoptwindow::showdimensions, &HiddenOptions::showdimensions},
+    {"SSIZ", &Thiddenoptwindow::showfilesize, &HiddenOptions::showfilesize},
+    {"TCOM", &Thiddenoptwindow::showcomment, &HiddenOptions::showcomment},
+    {"FEXT", &Thiddenoptwindow::showfilenamewithextension,
+     &HiddenOptions::showfilenamewithextension},
+    {"FUCO", &Thiddenoptwindow::showfullcomment, &HiddenOptions::showfullcomment},
+}};
+
 } // namespace
 
 class ThiddenoptwindowTest : public QObject {
@@ -52,13 +137,19 @@
     void init();
     void cleanup();
     void pastedTextLosesEveryForbiddenCommand();
+    void eachCheckedTextLosesItsOwnCommands_data();
+    void eachCheckedTextLosesItsOwnCommands();
     void typedCommandIsCutWhenItIsComplete();
     void backRefusesEmptyEntriesOfUsedCommands();
+    void backRefusesEachEmptyEntryOnItsOwn_data();
+    void backRefusesEachEmptyEntryOnItsOwn();
     void backHintsAtTablesForExtendedInformation();
     void useBoxesStartAsDefaultsAndFollowTheButtons();
     void targetListReplacesTheTarget();
     void addressFieldsTakeOnlyAddressCharacters();
     void hiddenConfigDataRoundTrip();
+    void everyStoredValueSurvivesSavingAndLoading();
+    void loadCutsLongTextsButKeepsLongHtml();
     void helpButtonsShowTheHelpWindow();
     void htmlTabIsScrolledToTopWhenShown();
 
@@ -68,8 +159,7 @@
 
 void ThiddenoptwindowTest::init()
 {
-    MessageBox::clearScript();
-    MessageBox::setResponder([](const MessageBox::Shown &) { return PromptAnswer::Ok; });
+    ResetMessages();
 }
 
 void ThiddenoptwindowTest::cleanup()
@@ -93,8 +183,7 @@
     QCOMPARE(MessageBox::shownMessages().front().title, std::string("ERROR"));
 
     // The script and responder are reset so the second field's messages are counted on their own.
-    MessageBox::clearScript();
-    MessageBox::setResponder([](const MessageBox::Shown &) { return PromptAnswer::Ok; });
+    ResetMessages();
     // All three markers are removed, leaving "x". The messages come in the order the window
     // reports them, $pic$, the title marker, then $pic$ again, not in the order the markers stand
     // in the text.
@@ -103,6 +192,36 @@
     QCOMPARE(options.alternativetext, std::string("x"));
     QCOMPARE(ShownTexts(), (std::vector<std::string>{Recursive("$pic$"), Recursive("<!--title-->"),
                                                      Recursive("$pic$")}));
+}
+
+void ThiddenoptwindowTest::eachCheckedTextLosesItsOwnCommands_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < checkedTexts.size(); ++i)
+        QTest::newRow(checkedTexts[i].key) << int(i);
+}
+
+// The fields refuse different commands, so each is tried with the list of its own field.
+void ThiddenoptwindowTest::eachCheckedTextLosesItsOwnCommands()
+{
+    QFETCH(int, index);
+    const CheckedText &checked = checkedTexts[std::size_t(index)];
+    HiddenOptions options;
+    Thiddenoptwindow window(options, m_prompts, QString());
+    QLineEdit *edit = window.*checked.edit;
+    const auto commands = ForbiddenCommandsOf(checked.field);
+    QVERIFY(!commands.empty());
+    for (const ForbiddenCommand &forbidden : commands) {
+        // The letter case of the marker does not matter, and the message names it the same way.
+        for (const std::string &marker :
+             {AsciiLowerCase(forbidden.command), AsciiUpperCase(forbidden.command)}) {
+            ResetMessages();
+            edit->setText(QString::fromStdString("a " + marker + " b"));
+            QCOMPARE(edit->text(), QStringLiteral("a  b"));
+            QCOMPARE(options.*checked.value, std::string("a  b"));
+            QCOMPARE(ShownTexts(), std::vector<std::string>{Recursive(forbidden.shownName)});
+        }
+    }
 }
 
 void ThiddenoptwindowTest::typedCommandIsCutWhenItIsComplete()
@@ -161,6 +280,41 @@
     QCOMPARE(MessageBox::shownMessages().size(), std::size_t{2});
 }
 
+void ThiddenoptwindowTest::backRefusesEachEmptyEntryOnItsOwn_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < useCommands.size(); ++i)
+        QTest::newRow(useCommands[i].key) << int(i);
+}
+
+void ThiddenoptwindowTest::backRefusesEachEmptyEntryOnItsOwn()
+{
+    QFETCH(int, index);
+    const std::size_t emptied = std::size_t(index);
+    HiddenOptions options;
+    Thiddenoptwindow window(options, m_prompts, QString());
+    window.show();
+    // The target command is the only one that starts off. Now all five are on.
+    window.usetargetcommand->setChecked(true);
+    (window.*useCommands[emptied].edit)->clear();
+    window.Button1->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t{1});
+    QCOMPARE(MessageBox::shownMessages().front().title, std::string("Hidden command error"));
+    // Only the command with the empty entry is turned off, in the box and in the option.
+    for (std::size_t i = 0; i < useCommands.size(); ++i) {
+        const bool staysOn = i != emptied;
+        QCOMPARE((window.*useCommands[i].box)->isChecked(), staysOn);
+        QCOMPARE(options.*useCommands[i].use, staysOn);
+    }
+
+    // The entry is still empty, but its command is off now, so the window closes.
+    window.Button1->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(MessageBox::shownMessages().size(), std::size_t{1});
+}
+
 void ThiddenoptwindowTest::backHintsAtTablesForExtendedInformation()
 {
     HiddenOptions options;
@@ -206,6 +360,21 @@
     QVERIFY(options.usecommentcommand && options.useauthorcommand && options.usekeywordscommand &&
             options.usepagecommand && options.usetargetcommand);
     QCOMPARE(lights.count(), 9); // four boxes off, then five on
+
+    // Clicked singly, each box changes its own option, leaves the other four on and fires the
+    // signal once per click.
+    for (const UseCommand &command : useCommands) {
+        lights.clear();
+        (window.*command.box)->click();
+        QVERIFY(!(options.*command.use));
+        const auto stillOn = std::ranges::count_if(
+            useCommands, [&options](const UseCommand &other) { return options.*other.use; });
+        QVERIFY(stillOn == 4);
+        QCOMPARE(lights.count(), 1);
+        (window.*command.box)->click();
+        QVERIFY(options.*command.use);
+        QCOMPARE(lights.count(), 2);
+    }
 
     window.RadioGroup2->button(1)->click();
     QCOMPARE(options.RadioGroup2, 1);
@@ -300,6 +469,85 @@
     QCOMPARE(MessageBox::shownMessages().back().title, std::string("Load error"));
 }
 
+// One window changes and saves every stored value, and another with its own options loads them.
+void ThiddenoptwindowTest::everyStoredValueSurvivesSavingAndLoading()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("all.chd"));
+    const auto &htmlFields = hiddenFields::editfield_html;
+    HiddenOptions saved;
+    Thiddenoptwindow writer(saved, m_prompts, dir.path());
+    // Each option is checked right after its control, so two crossed controls are noticed.
+    for (const CheckedText &checked : checkedTexts) {
+        (writer.*checked.edit)->setText(QString::fromStdString(OwnText(checked.key)));
+        QCOMPARE(saved.*checked.value, OwnText(checked.key));
+    }
+    for (std::size_t i = 0; i < htmlFields.size(); ++i) {
+        writer.editfield_html[i]->setText(QString::fromStdString(OwnText(htmlFields[i].key)));
+        QCOMPARE(saved.editfield_html[i], OwnText(htmlFields[i].key));
+    }
+    for (const StoredFlag &flag : storedFlags) {
+        (writer.*flag.box)->setChecked(true);
+        QVERIFY(saved.*flag.value);
+    }
+    FileDialog::setNextFileName(file);
+    writer.BitBtn4->click();
+
+    // A value under a wrong key would still load again, so the lines are checked as well.
+    const auto lines = ReadLineFile(file.toStdString());
+    QVERIFY(lines.has_value());
+    for (const CheckedText &checked : checkedTexts)
+        QVERIFY(HoldsLine(*lines, checked.key, OwnText(checked.key)));
+    for (const TextField &field : htmlFields)
+        QVERIFY(HoldsLine(*lines, field.key, OwnText(field.key)));
+    for (const StoredFlag &flag : storedFlags)
+        QVERIFY(HoldsLine(*lines, flag.key, "1"));
+
+    HiddenOptions loaded;
+    Thiddenoptwindow reader(loaded, m_prompts, dir.path());
+    FileDialog::setNextFileName(file);
+    reader.BitBtn3->click();
+    for (const CheckedText &checked : checkedTexts) {
+        QCOMPARE(loaded.*checked.value, OwnText(checked.key));
+        QCOMPARE((reader.*checked.edit)->text().toStdString(), OwnText(checked.key));
+    }
+    for (std::size_t i = 0; i < htmlFields.size(); ++i) {
+        QCOMPARE(loaded.editfield_html[i], OwnText(htmlFields[i].key));
+        QCOMPARE(reader.editfield_html[i]->text().toStdString(), OwnText(htmlFields[i].key));
+    }
+    for (const StoredFlag &flag : storedFlags) {
+        QVERIFY(loaded.*flag.value);
+        QVERIFY((reader.*flag.box)->isChecked());
+    }
+}
+
+void ThiddenoptwindowTest::loadCutsLongTextsButKeepsLongHtml()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.chd"));
+    // One character more than the checked texts may have. The HTML texts have no limit.
+    const std::string longText(201, 'x');
+    const std::string cutText(200, 'x');
+    HiddenOptions stored;
+    for (const CheckedText &checked : checkedTexts)
+        stored.*checked.value = longText;
+    stored.editfield_html.fill(longText);
+    QVERIFY(SaveHiddenConfigData(file.toStdString(), stored));
+
+    HiddenOptions options;
+    Thiddenoptwindow window(options, m_prompts, dir.path());
+    FileDialog::setNextFileName(file);
+    window.BitBtn3->click();
+    for (const CheckedText &checked : checkedTexts) {
+        QCOMPARE(options.*checked.value, cutText);
+        QCOMPARE((window.*checked.edit)->text().toStdString(), cutText);
+    }
+    for (std::size_t i = 0; i < options.editfield_html.size(); ++i) {
+        QCOMPARE(options.editfield_html[i], longText);
+        QCOMPARE(window.editfield_html[i]->text().toStdString(), longText);
+    }
+}
+
 void ThiddenoptwindowTest::helpButtonsShowTheHelpWindow()
 {
     HiddenOptions options;
